The palette tests check most writers and readers on their own, but the common entry points hardly at all. `paletteFile` is checked for one format. `readPaletteFile` is asked about one `.GPL` file, and `readPaletteFromDisk` is not exercised. A format wired to the wrong writer or reader would go unnoticed.

Please cover the scheme's readable exports from writing to reading back, in memory and from disk. Also cover how the extension picks the reader, and the size limit for files on disk. Where grouped or wide-colour tokens are read back, compare the complete result and not one entry. Existing checks must stay at least as strict.

The header comment promises a shared round trip: what is written from `sampleScheme` must read back as `sampleEntries`. The tests around `sampleEntries` keep that promise for the palette text and the swatch binary, and they do so by calling each format's reader directly. The program also offers `paletteFile`, which picks a writer by `PaletteFormat`, and `readPaletteFile`, which picks a reader by extension. Those two choices are where a mix-up would hurt a user, and they are barely pinned.

What exists today is thin. `TailwindThemeOfTheScheme` compares `paletteFile` with `tailwindTheme`, and the end of `DesignTokensAndColourCodes` asks `readPaletteFile` about "x.GPL". If the `CssVariables` case returned design tokens, or if `.json` fell through to the scan for colour codes, neither check would notice. The program also declares `readPaletteFromDisk` with a limit named `largestPaletteFile`, and that needs a real file to test.

The centre of the change is a small table, `roundTrips`. Each row holds a format, a `TokenValue`, a file name and the entries the sample scheme should come back as. I prefer a table to one more test per format because the same rows serve twice, once in memory and once on disk. A format added later then needs one row to get both checks.

One list of expected entries cannot serve all the rows, because the formats keep different things. The two swatch formats keep the info texts, so they share `sampleEntries`. The tokens come back under readable names in sorted key order, which puts "farbe-3" first and "text" last. The style sheet comes back in slot order with the code as the name, so its first entry is "#E8731C". I therefore add `sampleTokenEntries` and `sampleCodeEntries`, and I correct the header comment and the comment on `sampleEntries`, since that list no longer stands for the whole round trip.

The repeated info text deserves attention in the token list. Slot 4 becomes "hintergrund-creme-fuer-flaeche-2", which looks like a name followed by a step. It should not turn into a group, because its prefix is itself a token, and the program's own description of token files says that such members stay flat. The expected name therefore has a hyphen before the 2, and a dot there would be a failure.

Rounding does not endanger the token colours. The first colour is written with the components 0.9098, 0.451 and 0.1098 next to its hex text. Multiplied by 255 these give about 231.999, 115.005 and 27.999, which round to 232, 115 and 28. The expected entry is therefore right whether the reader takes the hex text or the components.

Next to each format's own expectations I add a direct comparison with `paletteFile`. For the palette text it is compared with the literal `expected` bytes, so the title "Farben" has to reach the header as well. For the swatch binary it is compared with the bytes that the field-by-field checks have just examined. For tokens I compare both `TokenValue` forms, because a dispatcher that forgot to pass the value on would still produce a readable file, and the round trip alone would accept it.

The present check on grouped tokens is weaker than it looks. It asks for six entries and then examines only the last, "primary.500". If "brand" and "brand-100" came back with each other's colours, the present lines would pass. The new lines list all six entries, from "akzent-rot" to "primary.500", so such a swap fails. The old count, name and colour checks are all contained in that comparison.

The wide-colour test has the same shape: it looks only at the colour of the first entry. I now expect "brand.500" with the fallback colour followed by "farbe-2", from the object form and from the hex form. I also read the CSS variables back. Their `@supports` block repeats the wide slot as `color(display-p3 …)` without a colour code, so the scan must return two entries, "#FF0B0C" and "#2563EB", and not three.

To show that the extension decides and not the content, I use one token file under several names. Its only token is "marke" with the value "#3a7bd5". Under "x.json" it must give the name "marke", and under "x.txt" or a bare "x" the same bytes must give "#3A7BD5". Under "x.gpl" and "x.ase" it must give the error messages of those readers. The name "x.json.txt" pins that the last extension counts. A reader that guessed from the content would fail several of these.

Some exports hold nothing to import, and that is worth stating too. The Tailwind theme writes its colours as `oklch(…)`, so reading it as a style sheet gives the message about missing colour codes. An empty scheme's tokens and variables likewise give the messages for files without colours. In this way a user gets an explanation and not an empty palette.

On disk, the interesting value is the limit of `1 << 20`, which is 1048576 bytes. The declaration says that files above it are refused, so a file of exactly that size must still be read. I put the only colour code at the very end, after 1048568 blanks, so that a reader stopping early would find nothing. One further newline takes the file past the limit, and then I expect an error and no entries. I do not compare the wording of that error, because I only know that there has to be one. A missing file is treated the same way.

Two helpers keep this readable. `expectRead` checks that there is no error and that the entries match exactly, and it names the case in a failure, which matters inside loops. It takes over from the two pairs of checks after the direct readers without loosening either. `writeFile` reports whether all the bytes were written, so a full or read-only disk stops the test at the cause. `QTemporaryDir` keeps the files apart from everything else and cleans up afterwards.

I leave the theme formats out of the table, because they write roles and not slots, and `sampleScheme` sets no roles. I also leave out `palettePreview`, whose summary text I would have to guess. All the new expectations rest on the declared behaviour of the functions or on results the tests already state, so they should hold with the program as it stands.

@@ -4,14 +4,17 @@
  * and repeated names get -2, -3 and so on. The scheme is written as GIMP palette text,
  * swatch-exchange binary, CSS variables, design-token JSON and a Tailwind theme, and colours
  * beyond sRGB are written next to their fallbacks. The readers turn files back into name and
- * colour entries, or into an error message. sampleScheme and sampleEntries form the shared round
- * trip: what is written from the first must read back as the second.
+ * colour entries, or into an error message. sampleScheme and roundTrips form the shared round trip:
+ * what is written from the first, in each format the second lists, must read back as the entries
+ * beside that format, from memory as well as from a file on disk.
  */
 #include "exchange/paletteformats.h"
 #include "exchange/palettenames.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -45,14 +48,61 @@
     return scheme;
 }
 
-// The expected read-back entries. Slot 2 is absent, slot 3's empty info becomes "Farbe 3", and the
-// repeated info text stays repeated, because only the generated identifiers get suffixes.
+// What the two swatch formats read back as, since both keep the info texts. Slot 2 is absent, slot
+// 3's empty info becomes "Farbe 3", and the repeated info text stays repeated, because only the
+// generated identifiers get suffixes.
 const std::vector<PaletteEntry> sampleEntries = {
     {RGB(0xE8, 0x73, 0x1C), QString::fromUtf8("Hintergrund Creme – für Fläche")},
     {RGB(0x1C, 0x73, 0xE8), "Farbe 3"},
     {clWhite, QString::fromUtf8("Hintergrund Creme – für Fläche")},
     {clBlack, "Text"},
 };
+
+// The design tokens read back under their readable names, in the sorted order of the keys.
+const std::vector<PaletteEntry> sampleTokenEntries = {
+    {RGB(0x1C, 0x73, 0xE8), "farbe-3"},
+    {RGB(0xE8, 0x73, 0x1C), "hintergrund-creme-fuer-flaeche"},
+    {clWhite, "hintergrund-creme-fuer-flaeche-2"},
+    {clBlack, "text"},
+};
+
+// A style sheet is scanned for colour codes alone, so each code is its own name, in slot order.
+const std::vector<PaletteEntry> sampleCodeEntries = {
+    {RGB(0xE8, 0x73, 0x1C), "#E8731C"},
+    {RGB(0x1C, 0x73, 0xE8), "#1C73E8"},
+    {clWhite, "#FFFFFF"},
+    {clBlack, "#000000"},
+};
+
+// A format of the scheme's slots that can be read again: the file name, whose extension picks the
+// reader, and the entries the sample scheme comes back as.
+struct RoundTrip {
+    PaletteFormat format;
+    TokenValue value;
+    QString fileName;
+    std::vector<PaletteEntry> entries;
+};
+
+const std::vector<RoundTrip> roundTrips = {
+    {PaletteFormat::Gimp, TokenValue::Object, "farben.gpl", sampleEntries},
+    {PaletteFormat::AdobeSwatch, TokenValue::Object, "farben.ase", sampleEntries},
+    {PaletteFormat::CssVariables, TokenValue::Object, "farben.css", sampleCodeEntries},
+    {PaletteFormat::DesignTokens, TokenValue::Object, "farben.json", sampleTokenEntries},
+    {PaletteFormat::DesignTokens, TokenValue::Hex, "farben-hex.json", sampleTokenEntries},
+};
+
+// No error, and exactly these entries; `what` names the case in a failure.
+void expectRead(const PaletteRead& read, const std::vector<PaletteEntry>& entries, const QString& what)
+{
+    EXPECT_TRUE(read.error.isEmpty()) << what.toStdString() << ": " << read.error.toStdString();
+    EXPECT_EQ(read.entries, entries) << what.toStdString();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -90,9 +140,9 @@
                                 "  0   0   0\tText\n";
     const QByteArray bytes = gimpPalette(sampleScheme(), "Farben");
     EXPECT_EQ(bytes, expected);
-    const PaletteRead read = readGimpPalette(bytes);
-    EXPECT_TRUE(read.error.isEmpty());
-    EXPECT_EQ(read.entries, sampleEntries);
+    // paletteFile gives the same bytes, with the title it is handed in the header.
+    EXPECT_EQ(paletteFile(PaletteFormat::Gimp, sampleScheme(), "Farben"), expected);
+    expectRead(readGimpPalette(bytes), sampleEntries, "gpl");
     // The reader rejects a component of 300 and reports a file with another header as not a GIMP
     // palette.
     EXPECT_FALSE(readGimpPalette("GIMP Palette\n300 0 0 zu hell\n").error.isEmpty());
@@ -142,9 +192,9 @@
     // and 18 colour bytes.
     EXPECT_EQ(bytes.size(), 12 + 88 + (6 + 2 + 16 + 18) + 88 + (6 + 2 + 10 + 18));
 
-    const PaletteRead read = readAdobeSwatchExchange(bytes);
-    EXPECT_TRUE(read.error.isEmpty());
-    EXPECT_EQ(read.entries, sampleEntries);
+    // adobeSwatchExchange takes no title, so the one handed to paletteFile changes nothing.
+    EXPECT_EQ(paletteFile(PaletteFormat::AdobeSwatch, sampleScheme(), "Farben"), bytes);
+    expectRead(readAdobeSwatchExchange(bytes), sampleEntries, "ase");
     // Losing the last five bytes is reported as an incomplete file.
     EXPECT_EQ(readAdobeSwatchExchange(bytes.left(bytes.size() - 5)).error,
               "Die Adobe-Swatch-Exchange-Datei ist unvollständig.");
@@ -204,8 +254,16 @@
               std::string::npos)
         << "no description where there is no info text";
     EXPECT_EQ(tokens.substr(tokens.size() - token.size()), token);
+    // paletteFile picks the same writers and hands the form of the token values on.
+    EXPECT_EQ(paletteFile(PaletteFormat::CssVariables, sampleScheme(), "Farben"), cssVariables(sampleScheme()));
+    EXPECT_EQ(paletteFile(PaletteFormat::DesignTokens, sampleScheme(), "Farben"), designTokens(sampleScheme()));
+    EXPECT_EQ(paletteFile(PaletteFormat::DesignTokens, sampleScheme(), "Farben", TokenValue::Hex),
+              designTokens(sampleScheme(), TokenValue::Hex));
     // An empty scheme still gives a valid empty object.
     EXPECT_EQ(designTokens(SchemeSlots{}).toStdString(), "{\n}\n");
+    // Read back, an empty export is an error that says what is missing.
+    EXPECT_EQ(readDesignTokens(designTokens(SchemeSlots{})).error, "Die Datei enthält keine Design Tokens mit Farben.");
+    EXPECT_EQ(readColourCodes(cssVariables(SchemeSlots{})).error, "Die Datei enthält keine Farbcodes wie #RRGGBB.");
 
     // A token name becomes a JavaScript identifier in Style Dictionary: no digit first.
     SchemeSlots link;
@@ -253,13 +311,17 @@
     const QJsonObject hex = QJsonDocument::fromJson(designTokens(scheme, TokenValue::Hex)).object();
     EXPECT_EQ(hex["primary"]["500"]["$value"].toString(), "#2563eb");
     EXPECT_EQ(hex["farbe-4"]["$value"].toString(), "#000000");
-    for (const QByteArray& tokens : {designTokens(scheme), designTokens(scheme, TokenValue::Hex)}) {
-        const PaletteRead read = readDesignTokens(tokens);
-        ASSERT_EQ(read.entries.size(), 6u);
-        // Grouped names read back joined with a dot. Sorted key order puts primary.500 last.
-        EXPECT_EQ(read.entries.back().name, "primary.500");
-        EXPECT_EQ(read.entries.back().color, RGB(0x25, 0x63, 0xEB));
-    }
+    // Grouped names read back joined with a dot. Sorted key order puts primary.500 last.
+    const std::vector<PaletteEntry> grouped = {
+        {RGB(0xFF, 0, 0), "akzent-rot"},
+        {RGB(0x11, 0x22, 0x33), "brand"},
+        {RGB(0x44, 0x55, 0x66), "brand-100"},
+        {clBlack, "farbe-4"},
+        {RGB(0xEC, 0xF3, 0xFE), "primary.50"},
+        {RGB(0x25, 0x63, 0xEB), "primary.500"},
+    };
+    expectRead(readDesignTokens(designTokens(scheme)), grouped, "object values");
+    expectRead(readDesignTokens(designTokens(scheme, TokenValue::Hex)), grouped, "hex values");
 }
 
 // Tailwind v4's theme: one line per used slot, one precision for all, the readable names. The
@@ -279,6 +341,9 @@
                                                    "}\n");
     // Asking paletteFile for the Tailwind format gives the same text as tailwindTheme.
     EXPECT_EQ(paletteFile(PaletteFormat::Tailwind, scheme, "x"), tailwindTheme(scheme));
+    // The theme gives its colours as oklch() alone, so the scan for colour codes finds none in it.
+    EXPECT_EQ(readPaletteFile("theme.css", tailwindTheme(scheme)).error,
+              "Die Datei enthält keine Farbcodes wie #RRGGBB.");
     EXPECT_EQ(tailwindTheme(SchemeSlots{}).toStdString(), "@theme {\n}\n");
 }
 
@@ -304,8 +369,15 @@
     EXPECT_EQ(tokens["farbe-2"]["$value"]["colorSpace"].toString(), "srgb");
     const QJsonObject hex = QJsonDocument::fromJson(designTokens(scheme, TokenValue::Hex)).object();
     EXPECT_EQ(hex["brand"]["500"]["$value"].toString(), "#ff0b0c");
-    // Reading the tokens back yields the sRGB fallback.
-    EXPECT_EQ(readDesignTokens(designTokens(scheme)).entries.front().color, RGB(0xFF, 0x0B, 0x0C));
+    // Reading the tokens back yields the sRGB fallback, whichever form the values have.
+    const std::vector<PaletteEntry> fallbacks = {{RGB(0xFF, 0x0B, 0x0C), "brand.500"},
+                                                 {RGB(0x25, 0x63, 0xEB), "farbe-2"}};
+    expectRead(readDesignTokens(designTokens(scheme)), fallbacks, "object values");
+    expectRead(readDesignTokens(designTokens(scheme, TokenValue::Hex)), fallbacks, "hex values");
+    // The @supports block holds no colour code, so the wide slot gives one entry and not two.
+    const std::vector<PaletteEntry> codes = {{RGB(0xFF, 0x0B, 0x0C), "#FF0B0C"},
+                                             {RGB(0x25, 0x63, 0xEB), "#2563EB"}};
+    expectRead(readColourCodes(cssVariables(scheme)), codes, "variables");
     // A wide colour sRGB holds after all adds nothing.
     scheme.wide[0] = Oklch{0.5461, 0.2152, 262.88};
     scheme.colors[0] = RGB(0x25, 0x63, 0xEB);
@@ -339,3 +411,61 @@
     // ".GPL".
     EXPECT_EQ(readPaletteFile("x.GPL", "GIMP Palette\n1 2 3 a\n").entries, (std::vector<PaletteEntry>{{RGB(1, 2, 3), "a"}}));
 }
+
+// The scheme written by format and read by extension, in lower and in upper case.
+TEST(PaletteImport, SchemeExportsComeBackThroughTheirExtension)
+{
+    for (const RoundTrip& trip : roundTrips) {
+        const QByteArray bytes = paletteFile(trip.format, sampleScheme(), "Farben", trip.value);
+        expectRead(readPaletteFile(trip.fileName, bytes), trip.entries, trip.fileName);
+        expectRead(readPaletteFile(trip.fileName.toUpper(), bytes), trip.entries, trip.fileName.toUpper());
+    }
+}
+
+TEST(PaletteImport, TheExtensionAndNotTheContentPicksTheReader)
+{
+    // One token file that two readers understand, each giving its colour another name.
+    const QByteArray token = R"({"marke": {"$type": "color", "$value": "#3a7bd5"}})";
+    const std::vector<PaletteEntry> named = {{RGB(0x3A, 0x7B, 0xD5), "marke"}};
+    const std::vector<PaletteEntry> coded = {{RGB(0x3A, 0x7B, 0xD5), "#3A7BD5"}};
+    expectRead(readPaletteFile("x.json", token), named, "x.json");
+    // The last extension counts; one without a reader of its own, or none, means colour codes.
+    for (const QString& path : {QString("x.css"), QString("x.json.txt"), QString("x")})
+        expectRead(readPaletteFile(path, token), coded, path);
+    // Under a wrong extension that extension's reader refuses the file, and no other one is tried.
+    EXPECT_EQ(readPaletteFile("x.gpl", token).error, "Die Datei ist keine GIMP-Palette.");
+    EXPECT_EQ(readPaletteFile("x.ase", token).error, "Die Datei ist keine Adobe-Swatch-Exchange-Datei.");
+    const QByteArray palette = gimpPalette(sampleScheme(), "Farben");
+    EXPECT_EQ(readPaletteFile("x.json", palette).error, "Die Datei ist keine gültige JSON-Datei.");
+    EXPECT_EQ(readPaletteFile("x.txt", palette).error, "Die Datei enthält keine Farbcodes wie #RRGGBB.");
+}
+
+TEST(PaletteFromDisk, SchemeExportsComeBackFromTheirFiles)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const RoundTrip& trip : roundTrips) {
+        const QString path = folder.filePath(trip.fileName);
+        ASSERT_TRUE(writeFile(path, paletteFile(trip.format, sampleScheme(), "Farben", trip.value)));
+        expectRead(readPaletteFromDisk(path), trip.entries, trip.fileName);
+    }
+    EXPECT_FALSE(readPaletteFromDisk(folder.filePath("fehlt.gpl")).error.isEmpty()) << "no such file";
+}
+
+TEST(PaletteFromDisk, AFileIsReadWholeUpToTheLimitAndRefusedAboveIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("gross.css");
+    // The only colour code stands at the end, so it is found only where the whole file was read.
+    const QByteArray code = "#E8731C;";
+    const QByteArray full = QByteArray(largestPaletteFile - code.size(), ' ') + code;
+    ASSERT_TRUE(writeFile(path, full));
+    const std::vector<PaletteEntry> coded = {{RGB(0xE8, 0x73, 0x1C), "#E8731C"}};
+    expectRead(readPaletteFromDisk(path), coded, "at the limit");
+    // One byte more is too much.
+    ASSERT_TRUE(writeFile(path, full + '\n'));
+    const PaletteRead refused = readPaletteFromDisk(path);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.entries.empty());
+}
